The rules of the tasks with several operations are scattered over the generating functions. The operations a kind may draw, the number of operations, the subroutine demand and the fixed test-mode expression each sit in a separate condition on the kind, so changing one kind means finding all of them. A test-mode expression with too few numbers also goes unnoticed, because the drawn ones stay in its place.

Please keep these rules together, kind by kind, and have the build reject a test-mode expression that does not fit its kind. Generated tasks, their texts and the order of random draws must stay as they are.

What a several-operation kind means is currently decided in three functions. NextTwoOperationsTask compares the kind with Operations2NoSubDivID and Operations2SubDivID to choose operations. NextMultiOperationsTask computes the operation count as kind - Operations3ID + 3. FinishArithmTask compares the kind again for the test expression, for the subroutine demand and for the logged text. None of these conditions refers to the others, so a reader who wants to know what Operations4ID asks for has to collect the answer.

The arithmetic on the kind number is the most fragile of these. It is right only while the four kinds keep consecutive numbers in order of size. The condition in front of the "подпрограмм" text has the same dependence, because it tests a range from Operations4ID to Operations6ID, while the demand itself is set by three separate equality tests. A kind that gains a demand outside that range would get the number but not the logged text.

Test mode has a quieter weakness. Overwrite keeps the drawn number of a leaf once its list runs out, and its comment says that operations behave the same way. That is reasonable for a helper, but a test expression is meant to be fixed. If the Operations4ID list held four numbers instead of five, the last leaf would keep a random number and the test expression would change from run to run, with no complaint from the program.

I therefore want one table with a row per kind. A row holds the two operations to choose between, the operation count, the smallest and largest number of subroutines, and the test operations with their numbers. The generators then ask RulesOf for the row and contain no comparison with a particular kind. The instruction set and the task kinds of this program are already described by tables with compile-time checks, so this follows an established habit.

The alternative of a switch in each function would be tidier than the chains of conditions, but it would leave the knowledge of one kind in three places. Putting these fields into the general row of a task kind would also be possible. However, the letter, word, effect and game kinds have nothing to do with expressions, and those rows are shared by the whole program. A table local to the generation of arithmetic tasks is enough.

The one-operation kinds need no row. Their generator receives the operation directly, and in FinishArithmTask they take neither the test-mode branch nor a subroutine demand. RulesOf returns NoRules for any kind it does not find, and the defaults of that object mean exactly this: no test operations and MinSubroutines equal to 0. FinishArithmTask can then serve every kind without asking which family it belongs to.

The random sequence needs the most care, since a seeded generator must give the same tasks as before. For the two restricted kinds, the present code calls RandomReal and compares the result with 0.5. Replacing that with RandomInt(2) would look simpler, but it would probably consume the engine differently and change every later draw. I keep RandomReal for a row with two named operations and 1 + RandomInt(4) for the others.

The order inside the pair matters for the same reason. With Operations2NoSubDivID, a RandomReal result of 0.3 gives OpMul today and 0.7 gives OpAdd, so the row must list OpMul first. With Operations2SubDivID, the same results give OpDiv and OpSub, so OpDiv comes first. OpValue in the first position marks a row without a pair, which is safe because OpValue denotes a number and is never a drawn operation.

The subroutine demand becomes a range that can be read directly. For Operations5ID the present line is 2 + RandomInt(3), which gives 2, 3 or 4. The row says 2 and 4, and the new expression is 2 + RandomInt(4 - 2 + 1), so the argument is still 3. For Operations4ID and Operations6ID, the ranges 2 to 3 and 2 to 5 give the arguments 2 and 4, as they do now. The draw is skipped when MinSubroutines is 0, so the other kinds still take nothing from the engine at that point.

The logged text can then depend on the demand rather than on the kind. After the draw, task.Subroutines is at least 2 for the three kinds with a demand and 0 for the others. Testing whether it is greater than 0 selects the same kinds as the present range test. It also stays right if another row is given a demand later.

Test mode keeps its two expressions. For Operations3ID, the operations are OpSub, OpAdd, OpAdd and the numbers 152, 30, 47, 254, so the tree is still a subtraction over 152+30 and 47+254. For Operations4ID, the five numbers still end in 128. The overwriting still happens after the drawing, so the engine has advanced by the same amount when the register is chosen, and the stored result is still recalculated afterwards.

The lists move from temporary vectors to constant arrays, so Overwrite takes std::span instead of a reference to std::vector. It only indexes the lists and asks for their size, and a span offers both. This also allows the whole table to be constexpr, which the build-time check needs. The kind identifiers must be compile-time constants for that; they probably are, given how the neighbouring constants are declared, but the first build has to confirm it.

RulesSound is that check. For a row with test lists, it requires as many operations as OperationsNum and one number more than that, because a tree of two-operand operations always has one leaf more than it has inner nodes. The Operations4ID row passes with four operations and five numbers, and with four numbers it would stop the build. A row with only one of the two lists fails as well, and so does a row whose largest subroutine count is below its smallest.

The static_assert covers the table itself, so a test should pin down the generation. With a fixed seed, a run over the several-operation kinds should give the same expression, register and subroutine count as the present code. In test mode, the two fixed expressions should come out whatever the seed. It is also worth repeating the draws for Operations4ID to Operations6ID until both ends of each range have occurred, since a wrong bound there would be the easiest mistake to miss.

@@ -1,5 +1,7 @@
 // Generation and judgement of the arithmetic and logic tasks.
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "interpreter/Instructions.h"
 #include "lib/LogFile.h"
@@ -23,6 +25,70 @@
 // statuses against this constant to tell a draw of operations that admits no numbers from any
 // other failure.
 const char* const HangMessage = "Зависание при подборе параметров";
+
+// What a kind of several operations asks of its expression. The generators, the subroutine demand
+// and test mode read it here and nowhere test for a particular kind.
+struct TExpressionRules {
+  int32_t Kind = 0;
+  // Each operation is one of these two with even chances, the first for the lower half of
+  // RandomReal; OpValue in the first place: any of + - * /.
+  std::array<int32_t, 2> EitherOp = {OpValue, OpValue};
+  // Operations in the expression, for the kinds whose tree AddNodes grows.
+  int32_t OperationsNum = 0;
+  // The number of subroutines demanded is drawn from this range; 0 ... 0 is no demand.
+  int32_t MinSubroutines = 0;
+  int32_t MaxSubroutines = 0;
+  // What test mode puts on the drawn shape: operations in pre-order, numbers left to right. Empty:
+  // the drawn expression stays.
+  std::span<const int32_t> TestOperations = {};
+  std::span<const int32_t> TestNumbers = {};
+};
+
+constexpr int32_t TestOperations3[] = {OpSub, OpAdd, OpAdd};
+constexpr int32_t TestNumbers3[] = {152, 30, 47, 254};
+constexpr int32_t TestOperations4[] = {OpSub, OpDiv, OpMul, OpAdd};
+constexpr int32_t TestNumbers4[] = {152, 30, 47, 254, 128};
+
+constexpr TExpressionRules ExpressionRules[] = {
+    {.Kind = Operations2NoSubDivID, .EitherOp = {OpMul, OpAdd}},
+    {.Kind = Operations2SubDivID, .EitherOp = {OpDiv, OpSub}},
+    {.Kind = Operations2ID},
+    {.Kind = Operations3ID,
+     .OperationsNum = 3,
+     .TestOperations = TestOperations3,
+     .TestNumbers = TestNumbers3},
+    {.Kind = Operations4ID,
+     .OperationsNum = 4,
+     .MinSubroutines = 2,
+     .MaxSubroutines = 3,
+     .TestOperations = TestOperations4,
+     .TestNumbers = TestNumbers4},
+    {.Kind = Operations5ID, .OperationsNum = 5, .MinSubroutines = 2, .MaxSubroutines = 4},
+    {.Kind = Operations6ID, .OperationsNum = 6, .MinSubroutines = 2, .MaxSubroutines = 5},
+};
+
+// The kinds of one operation have no row: nothing is demanded beyond the expression.
+constexpr TExpressionRules NoRules{};
+
+// A test expression must replace the drawn one whole, or drawn numbers would be left in it: a tree
+// of two-operand operations has one leaf more than it has operations.
+constexpr bool RulesSound() {
+  for (const TExpressionRules& r : ExpressionRules) {
+    if (r.MaxSubroutines < r.MinSubroutines) return false;
+    if (r.TestOperations.empty() && r.TestNumbers.empty()) continue;
+    if (r.TestOperations.size() != static_cast<size_t>(r.OperationsNum) ||
+        r.TestNumbers.size() != r.TestOperations.size() + 1)
+      return false;
+  }
+  return true;
+}
+static_assert(RulesSound(), "test expressions that fit their kinds, subroutine ranges in order");
+
+const TExpressionRules& RulesOf(int32_t kind) {
+  for (const TExpressionRules& r : ExpressionRules)
+    if (r.Kind == kind) return r;
+  return NoRules;
+}
 
 // Numbers that teach little are drawn again: an AND or OR whose answer is one of its operands
 // (107 && 255), a quotient of 1, a factor of 0 ((76-76)*5).
@@ -55,8 +121,8 @@
 }
 
 // Overwrites operations (pre-order) and leaves (left to right) keeping the shape.
-void Overwrite(TArithmNode& n, const std::vector<int32_t>& ops, size_t& oi,
-               const std::vector<int32_t>& leaves, size_t& li) {
+void Overwrite(TArithmNode& n, std::span<const int32_t> ops, size_t& oi,
+               std::span<const int32_t> leaves, size_t& li) {
   if (n.IsLeaf()) {
     // Once the leaf list runs out, the remaining leaves keep their drawn numbers; operations at
     // the next step behave the same way.
@@ -152,16 +218,13 @@
   return SetParameters(*tree);
 }
 
-// In test mode kinds Operations3 and Operations4 get fixed operations and numbers on the drawn
-// shape. For three operations the root becomes - over 152+30 and 47+254.
+// In test mode a kind whose row has a test expression gets those operations and numbers on the
+// drawn shape. For three operations the root becomes - over 152+30 and 47+254.
 Status TAssignments::FinishArithmTask(std::unique_ptr<TArithmNode> tree) {
-  const int32_t kind = catalogue_.CurrentTaskType;
-  if (catalogue_.TestMode && (kind == Operations3ID || kind == Operations4ID)) {
+  const TExpressionRules& rules = RulesOf(catalogue_.CurrentTaskType);
+  if (catalogue_.TestMode && !rules.TestOperations.empty()) {
     size_t oi = 0, li = 0;
-    if (kind == Operations3ID)
-      Overwrite(*tree, {OpSub, OpAdd, OpAdd}, oi, {152, 30, 47, 254}, li);
-    else
-      Overwrite(*tree, {OpSub, OpDiv, OpMul, OpAdd}, oi, {152, 30, 47, 254, 128}, li);
+    Overwrite(*tree, rules.TestOperations, oi, rules.TestNumbers, li);
     // The stored result follows the expression shown, so the right program is accepted.
     tree->Calculate();
   }
@@ -174,13 +237,12 @@
   // check.
   TExpressionTask task{std::move(tree),
                        machine_.RegisterDescriptions[static_cast<size_t>(reg)].Name, 0};
-  // Operations4 asks for 2 or 3 subroutines, Operations5 for 2 ... 4, Operations6 for 2 ... 5.
-  if (kind == Operations4ID) task.Subroutines = 2 + RandomInt(2);
-  if (kind == Operations5ID) task.Subroutines = 2 + RandomInt(3);
-  if (kind == Operations6ID) task.Subroutines = 2 + RandomInt(4);
+  // Both ends of the row's range can be drawn.
+  if (rules.MinSubroutines > 0)
+    task.Subroutines =
+        rules.MinSubroutines + RandomInt(rules.MaxSubroutines - rules.MinSubroutines + 1);
   std::string line = "Задано выражение " + task.Tree->AsString() + " -> " + task.Register;
-  if (kind >= Operations4ID && kind <= Operations6ID)
-    line += " подпрограмм: " + std::to_string(task.Subroutines);
+  if (task.Subroutines > 0) line += " подпрограмм: " + std::to_string(task.Subroutines);
   Log(line);
   // The state is set before Present, so the window reads the new task and not the previous one.
   SetState(std::move(task));
@@ -205,11 +267,12 @@
 }
 
 Status TAssignments::NextTwoOperationsTask(int32_t kind) {
+  const TExpressionRules& rules = RulesOf(kind);
   auto draw = [&]() {
-    // Each operation is drawn on its own: * or + with even chances, or / or -, or any of the four
-    // for the other kind.
-    if (kind == Operations2NoSubDivID) return RandomReal() < 0.5 ? OpMul : OpAdd;
-    if (kind == Operations2SubDivID) return RandomReal() < 0.5 ? OpDiv : OpSub;
+    // Each operation is drawn on its own: one of the row's two with even chances, or any of the
+    // four when the row names none.
+    if (rules.EitherOp[0] != OpValue)
+      return RandomReal() < 0.5 ? rules.EitherOp[0] : rules.EitherOp[1];
     return 1 + RandomInt(4);
   };
   std::unique_ptr<TArithmNode> tree;
@@ -254,9 +317,9 @@
   Status s;
   std::unique_ptr<TArithmNode> tree;
   for (int32_t draw = 0; draw < MaxOperationDraws; ++draw) {
-    // Operations3ID gives three operations; the loop ends on success or on any failure that is not
-    // HangMessage.
-    s = CreateMultiOperationsExpression(tree, kind - Operations3ID + 3);
+    // The kind's row gives the number of operations; the loop ends on success or on any failure
+    // that is not HangMessage.
+    s = CreateMultiOperationsExpression(tree, RulesOf(kind).OperationsNum);
     if (s != HangMessage) break;
   }
   if (!IsOk(s)) return s;
